The tool box screen test only checks the tool box as it first appears. Nothing checks that the picture on the screen keeps up when the checked state passes from one tool button to another, or when the foreground and background colours change while the panel is open. That is what users see all the time, and a missing repaint there would go unnoticed. Please cover both situations in the Light and the Dark theme, and keep a grab of the changed tool box beside the first one, so it can be inspected too.

The test reads the tool box back from the X screen and compares pixels, but every comparison in these places uses the one image `grab`. The strip at the top of `move` is compared with the strip at the top of `crop`, and the centres of the two swatches are compared with fixed colours. Right after the `BACKGROUND` comparison the test calls `OToolBoxWidget::ReleaseInstance()`. So the picture is judged for a single state, and the panel is never asked to show another one.

The gap matters because the first paint and a later repaint are different things. A widget that is shown for the first time paints whatever state it holds. A button or swatch that stores a new value but does not schedule an update still looks right in the first picture and is wrong from then on. `OToolBoxButton` leaves its checked state to the tool that owns the button, and `KLColorControl` has `SetForeground` and `SetBackground` as public slots, so both are changed from outside while the panel is open.

I extend the existing test function instead of writing a second one. A second function would have to build the same window, buttons and colour control again, and it would also need the first picture as its reference. At the end of the present function the first grab, the two strips and the `swatchCentre` lambda are all at hand. The theme row applies as well, so both themes are covered without further data.

For the checked state, comparing `move` with `crop` in a second grab is not enough. Those two strips already differ in the first grab, so the same comparison would succeed even if nothing had been redrawn. Each button therefore has to be compared with its own earlier picture. That needs the pixel loop for two different images, so I move the loop into a helper, `DifferingPixels`, which takes an image and an area for each side. The present check then passes `grab` twice and keeps its threshold, more than `moveFrame.width()` differing pixels.

Take a button 32 pixels wide as an example. Its strip is 28 pixels wide and 3 high, which makes 84 pixels, and at least 29 of them must differ. If the check moves from `move` to `crop` but the screen keeps the old picture, the present lines pass, because they finish before any such change. With the new lines, each button compared with its own earlier strip gives 0 differing pixels, and the test fails. When both buttons are redrawn, the face of each strip changes, which should be well above 28 pixels.

The swatches work the same way. The first grab must show 0xC81E28 for the foreground and 0x14A03C for the background. I then set (240, 200, 20) and (30, 60, 210), so the centres must become 0xF0C814 and 0x1E3CD2. None of the four values equals another, so neither a stale swatch nor an exchanged pair can satisfy the new check. A control that keeps its old picture still gives 0xC81E28 at the foreground centre and fails.

Repainting on an X screen is asynchronous, so a single grab straight after the change could catch the old picture. I take the new grab inside `QTRY_VERIFY`, which repeats the grab until the condition holds or the wait runs out. There is one trap: reading pixels from a null image gives an arbitrary value, and that could count as a difference everywhere. The check of the buttons therefore also requires the new grab to have the same size as the first one. I uncheck `move` before I check `crop`, so that only one of the two is checked afterwards.

The last grab shows both changes together, and I save it in the temporary directory as `toolbox_light_changed.png` or `toolbox_dark_changed.png`. If a colour or frame looks odd, one can then compare it with the first picture by eye. The comment at the top of the file describes what the test verifies, so it has to mention the changes on the open tool box too. The checks on the first picture keep their conditions.

@@ -2,8 +2,9 @@
 // in a dock of a main window, with theme-icon buttons of which one is
 // checked, a group button and the colour control, grabbed in the Light and
 // the Dark theme. The buttons stand in their cells, the checked one looks
-// unlike the others and the swatches show their colours. The grabs are kept
-// beside the test's temporary files.
+// unlike the others and the swatches show their colours, also after the check
+// and the colours change on the open tool box. The grabs are kept beside the
+// test's temporary files.
 #include "ScreenGrabSupport.h"
 #include "KLColorControl.h"
 #include "OToolBoxButton.h"
@@ -28,6 +29,19 @@
     action->setCheckable(true);
     button->setDefaultAction(action);
     return button;
+}
+
+// How many pixels differ between two areas of one size, each in its own grab.
+int DifferingPixels(const QImage& first, const QRect& firstArea, const QImage& second, const QRect& secondArea)
+{
+    int differing = 0;
+    for (int y = 0; y < firstArea.height(); ++y)
+        for (int x = 0; x < firstArea.width(); ++x)
+            differing += first.pixel(firstArea.topLeft() + QPoint(x, y))
+                                 != second.pixel(secondArea.topLeft() + QPoint(x, y))
+                             ? 1
+                             : 0;
+    return differing;
 }
 } // namespace
 
@@ -97,14 +111,7 @@
         // The checked button looks unlike the unchecked one around its icon.
         const QRect moveFrame(move->geometry().topLeft() + QPoint(2, 2), QSize(move->width() - 4, 3));
         const QRect cropFrame(crop->geometry().topLeft() + QPoint(2, 2), QSize(crop->width() - 4, 3));
-        int differing = 0;
-        for (int y = 0; y < moveFrame.height(); ++y)
-            for (int x = 0; x < moveFrame.width(); ++x)
-                differing += grab.pixel(moveFrame.topLeft() + QPoint(x, y))
-                                     != grab.pixel(cropFrame.topLeft() + QPoint(x, y))
-                                 ? 1
-                                 : 0;
-        QVERIFY(differing > moveFrame.width());
+        QVERIFY(DifferingPixels(grab, moveFrame, grab, cropFrame) > moveFrame.width());
         // The icons are drawn: each button holds more than its background.
         for (QToolButton* button : {static_cast<QToolButton*>(move), static_cast<QToolButton*>(crop),
                                     static_cast<QToolButton*>(group)})
@@ -121,6 +128,28 @@
         QCOMPARE(grab.pixel(swatchCentre("FOREGROUND")) & 0xFFFFFF, QColor(200, 30, 40).rgb() & 0xFFFFFF);
         QCOMPARE(grab.pixel(swatchCentre("BACKGROUND")) & 0xFFFFFF, QColor(20, 160, 60).rgb() & 0xFFFFFF);
 
+        // The open tool box follows its state: when the check moves to the
+        // other button, both look unlike their own earlier picture.
+        move->setChecked(false);
+        crop->setChecked(true);
+        QImage later;
+        QTRY_VERIFY((later = ScreenGrab::Grab(*box), later.size() == grab.size()
+                         && DifferingPixels(grab, moveFrame, later, moveFrame) > moveFrame.width()
+                         && DifferingPixels(grab, cropFrame, later, cropFrame) > cropFrame.width()));
+
+        // New colours reach the swatches.
+        const QColor newForeground(240, 200, 20);
+        const QColor newBackground(30, 60, 210);
+        colours->SetForeground(newForeground);
+        colours->SetBackground(newBackground);
+        auto swatchShows = [&](const char* name, const QColor& colour) {
+            return (later.pixel(swatchCentre(name)) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+        };
+        QTRY_VERIFY((later = ScreenGrab::Grab(*box), swatchShows("FOREGROUND", newForeground)
+                         && swatchShows("BACKGROUND", newBackground)));
+        QVERIFY(later.save(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("toolbox_%1_changed.png").arg(theme.toLower()))));
+
         OToolBoxWidget::ReleaseInstance();
         VNToolGroupManager::ReleaseInstance();
     }
